The lockstep comparison in the frame history tests runs each saver with a single monitor. The saver also draws a crowd on every further monitor, each with its own size, surfaces and frame history, and no case here compares those pictures. A fault that builds a further monitor's frame on the wrong contents would go unnoticed. Let a case ask for further monitors of different sizes, and compare every monitor's picture on each frame, including when one monitor's display is lost while the others keep theirs. The single-monitor cases should keep testing what they test today.

The lockstep test drives two savers with the same input. One composes on top of whatever its back buffer holds, and the other forgets its history before each frame. The two back buffers must then hold equal bytes. At present every step of that loop works on the primary monitor alone: it reads `fast.Frames`, forgets `whole.Frames`, calls `ComposeFrame` and `PresentFrame`, and reads `Display.BackBuffer` from the two states directly.

The saver itself is wider than that. A `SaverState` is a `MonitorCrowd` plus a vector `Others` of further ones, and each of them carries its own `Mode`, `Display` and `Frames`. `ComposeAllFrames` and `PresentAllFrames` go through them, the primary first. The shortcut under test therefore runs once per monitor, but `StartSaver` never creates a second one, so the history of a further monitor is not compared in this loop.

The natural place for the choice is the `Case` struct, next to `flip` and `depth`. I give it a count of further monitors that defaults to 0. The default matters because other tests in the file probably build a `Case` from five values, and those initialisers must go on compiling and meaning one monitor. A separate test with its own loop would duplicate the input script and the comparison, and the two copies could drift apart.

The further monitors need sizes different from the primary's 320 × 200. If all were alike, a mix-up between two monitors' dimensions could pass unseen. I use 256 × 224 and 400 × 160, so one is narrower and taller than the primary and the other is wider and lower. `DesktopPicture` therefore takes a width and a height instead of always using `kW` and `kH`. For the primary it produces the same pixels as now, because the formula depends only on x and y.

The order inside `StartSaver` has to change. Today it sets up the display and then starts the crowd. `SetUpSaverDisplay` expects one set of services for each entry already in `Others`, while `StartOtherCrowds` must follow the start of the primary's crowd. Both conditions hold only if the crowds start first and the set-up comes last. This should not alter the primary's start: `StartCrowd` takes its parameters from the mode and the options, and the set-up receives no random generator of its own. It does hold the whole state, though, so I infer that it draws nothing rather than read it from these lines.

The two savers are static, so they outlive a case. Once a case with further monitors has run, its entries would still be in `Others` when the next case starts. I clear the vector explicitly before calling `StartOtherCrowds`, which keeps each case independent of the order in which the cases run, including a repeated or shuffled run.

For one monitor I keep calling `ComposeFrame` and `PresentFrame`, and I use the functions for all monitors only when the case has further ones. `ComposeAllFrames` alone would probably give the same pictures for the existing cases, but then this loop would no longer exercise the single-monitor entry points directly. Both pairs have matching signatures, so choosing a function once before the loop is enough and the loop body needs no branch for it.

The comparison then runs per monitor. A small accessor returns the state itself for index 0 and an entry of `Others` for the rest, so the primary needs no special handling in the loop. Before composing, the loop records whether each monitor of `fast` has a known base and makes each monitor of `whole` forget its own. Forgetting only the primary would leave the further monitors of both savers on the shortcut, and equal bytes would then prove very little. The failure message names the monitor as well as the frame.

The count of frames built on their buffer also has to be kept per monitor. With one shared total, the primary could pass the threshold of 200 by itself while a further monitor composed every frame whole. Each monitor must exceed 200 separately. All monitors receive the same shake and buttons on each frame, so I expect a further monitor to find a usable base about as often as the primary does. I also assert that both savers have the number of monitors the case asks for, so the loop cannot silently cover fewer.

Display loss deserves more than repeating it everywhere at once. It is simulated when `frame % 97` is 60, which means frames 60, 157, 254 and 351 of the 400. I pick the monitor to lose with `frame / 97` modulo the number of monitors. With three monitors, frames 60, 157, 254 and 351 hit monitors 0, 1, 2 and 0. With one monitor the index is always 0, so those cases lose the primary on the same four frames as today. Losing a single monitor checks that the others stay correct while one of them recovers. Both savers lose the same monitor on the same frame, so they stay in step.

As an example, take frame 157 of a flipped case. Under the present lines, the primary's back buffers are compared, the primary's display is lost in both savers, and both present. With two further monitors, the new lines compare three pairs of back buffers, of 320 × 200, 256 × 224 and 400 × 160, then lose only the 256 × 224 display in each saver and present all three. If the 400 × 160 picture were built on the wrong contents, the present lines would not see it, whereas the new ones would stop with monitor 2 in the message.

Three new cases cover the combinations that matter: a shaken desktop with two further monitors and flipping, a plain background at 16 bits with one, and a shaken desktop composed into one buffer with one. I append them to the list because the test names come from the case index, so the existing names stay as they are. I leave the check that frames allocate nothing on a single monitor, since extending it would raise a separate question about how long each further atlas takes to warm up.

@@ -1,8 +1,9 @@
 // A frame that starts from the picture last composed into its buffer, taking
 // the old cells off instead of laying the whole picture down again, comes out
 // pixel for pixel as a frame composed from scratch. Two savers run in
-// lockstep on offscreen displays; one of them forgets what its buffers hold
-// before every frame. Frames also allocate nothing once the atlas's cells
+// lockstep on offscreen displays, with one monitor or several of different
+// sizes; one of them forgets what its buffers hold before every frame.
+// Frames also allocate nothing once the atlas's cells
 // have been seen, and the rectangles sent to the screen cover every pixel
 // in which the new frame differs from the shown one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/headless_display.h"
 #include "platform/ddraw_offscreen.h"
@@ -39,11 +41,13 @@
 
 constexpr std::int32_t kW = 320;
 constexpr std::int32_t kH = 200;
-
-TBitmap DesktopPicture() {
-  TBitmap desktop(kW, kH, pf32bit);
-  for (std::int32_t y = 0; y < kH; ++y)
-    for (std::int32_t x = 0; x < kW; ++x)
+// The further monitors a case may ask for, each of a size of its own.
+constexpr POINT kOtherSizes[] = {{256, 224}, {400, 160}};
+
+TBitmap DesktopPicture(std::int32_t width, std::int32_t height) {
+  TBitmap desktop(width, height, pf32bit);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
       reinterpret_cast<std::uint32_t*>(desktop.ScanLine(y))[x] = static_cast<std::uint32_t>(x * 0x10203 + y * 0x30201) & 0xFFFFFFu;
   return desktop;
 }
@@ -54,6 +58,7 @@
   bool jishin;
   bool flip;  // the saver flips; crowd-trace composes into one buffer
   std::int32_t depth;
+  std::int32_t others = 0;  // monitors beside the primary, the first of kOtherSizes
 };
 
 void StartSaver(SaverState& s, const Case& c, std::int32_t count) {
@@ -64,9 +69,25 @@
   s.Options.Korobu = true;
   s.Mode = DisplayMode{kW, kH, c.depth};
   s.Rng.SeedRandom(4242);
-  const DisplayServices services = HeadlessDisplayServices(DesktopPicture(), 32, {{kW, kH, c.depth}});
-  SetUpSaverDisplay(s, 0, services);
+  const auto services = [&](std::int32_t width, std::int32_t height) {
+    return HeadlessDisplayServices(DesktopPicture(width, height), 32, {{width, height, c.depth}});
+  };
+  std::vector<MonitorDisplay> others;
+  for (std::int32_t i = 0; i < c.others; ++i) {
+    const POINT size = kOtherSizes[i];
+    others.push_back(MonitorDisplay{size.x, size.y, services(size.x, size.y)});
+  }
+  // The crowds first: the set-up wants one in Others for each further monitor.
   StartCrowd(s.Figures, s.Params(), s.Rng);
+  s.Others.clear();  // a static state still holds those of the case before
+  StartOtherCrowds(s, others);
+  SetUpSaverDisplay(s, 0, services(kW, kH), others);
+}
+
+// Monitor `index` of a saver: 0 is the primary, the rest stand in Others.
+MonitorCrowd& MonitorAt(SaverState& s, std::size_t index) {
+  if (index == 0) return s;
+  return s.Others[index - 1];
 }
 
 class FrameHistoryCase : public ::testing::TestWithParam<Case> {};
@@ -79,7 +100,12 @@
   ASSERT_TRUE(fast.Active && whole.Active);
   StillHost host;
   std::mt19937 random(77);
-  int builtOn = 0;
+  const std::size_t monitors = static_cast<std::size_t>(1 + c.others);
+  ASSERT_EQ(fast.Others.size() + 1, monitors);
+  ASSERT_EQ(whole.Others.size() + 1, monitors);
+  const auto compose = c.others > 0 ? ComposeAllFrames : ComposeFrame;
+  const auto present = c.others > 0 ? PresentAllFrames : PresentFrame;
+  std::vector<int> builtOn(monitors, 0);
   TBitmap a, b;
   for (int frame = 0; frame < 400; ++frame) {
     // Mostly still frames, some shaken ones, buttons now and then.
@@ -94,24 +120,31 @@
     input.FallButton = random() % 20 == 0;
     input.RiseButton = random() % 20 == 0;
 
-    builtOn += fast.Frames.Back().Base != FrameBase::Unknown;
-    ComposeFrame(fast, shake, input);
-    whole.Frames.Forget();
-    ComposeFrame(whole, shake, input);
-    ASSERT_TRUE(ReadSurface(fast.Display.BackBuffer, a));
-    ASSERT_TRUE(ReadSurface(whole.Display.BackBuffer, b));
-    ASSERT_TRUE(a.Pixels().Bytes == b.Pixels().Bytes) << c.name << ": frame " << frame;
+    for (std::size_t m = 0; m < monitors; ++m) {
+      builtOn[m] += MonitorAt(fast, m).Frames.Back().Base != FrameBase::Unknown;
+      MonitorAt(whole, m).Frames.Forget();
+    }
+    compose(fast, shake, input);
+    compose(whole, shake, input);
+    for (std::size_t m = 0; m < monitors; ++m) {
+      ASSERT_TRUE(ReadSurface(MonitorAt(fast, m).Display.BackBuffer, a));
+      ASSERT_TRUE(ReadSurface(MonitorAt(whole, m).Display.BackBuffer, b));
+      ASSERT_TRUE(a.Pixels().Bytes == b.Pixels().Bytes) << c.name << ": frame " << frame << ", monitor " << m;
+    }
 
     if (c.flip) {
       if (frame % 97 == 60) {  // a lost display now and then: its buffers are not trusted
-        SimulateDisplayLoss(fast.Display.DirectDrawObject);
-        SimulateDisplayLoss(whole.Display.DirectDrawObject);
+        // One monitor at a time, in turn; the others keep theirs.
+        const std::size_t lost = static_cast<std::size_t>(frame / 97) % monitors;
+        SimulateDisplayLoss(MonitorAt(fast, lost).Display.DirectDrawObject);
+        SimulateDisplayLoss(MonitorAt(whole, lost).Display.DirectDrawObject);
       }
-      PresentFrame(fast, host);
-      PresentFrame(whole, host);
-    }
-  }
-  EXPECT_GT(builtOn, 200) << "too few frames built on their buffer to prove anything";
+      present(fast, host);
+      present(whole, host);
+    }
+  }
+  for (std::size_t m = 0; m < monitors; ++m)
+    EXPECT_GT(builtOn[m], 200) << "monitor " << m << ": too few frames built on their buffer to prove anything";
   ReleaseSaverDisplay(fast);
   ReleaseSaverDisplay(whole);
 }
@@ -123,7 +156,10 @@
                       Case{"desktop shaken, flipped", true, true, true, 32},
                       Case{"desktop shaken, one buffer", true, true, false, 32},
                       Case{"background shaken, one buffer, 16 bits", false, true, false, 16},
-                      Case{"desktop, flipped, 24 bits", true, false, true, 24}),
+                      Case{"desktop, flipped, 24 bits", true, false, true, 24},
+                      Case{"desktop shaken, flipped, three monitors", true, true, true, 32, 2},
+                      Case{"background, flipped, 16 bits, two monitors", false, false, true, 16, 1},
+                      Case{"desktop shaken, one buffer, two monitors", true, true, false, 32, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FrameHistory, FramesAllocateNothingOnceTheCellsHaveBeenSeen) {
